The noise check of a group tells a cold start by the first run, but it takes the runs in the order the input lists them. An input that lists them in another order gets a cold start missed or blamed on a later run. When all runs of a group have a recorded sequence, the check should follow it within each sweep. The statistics must stay as they are.

describeGroup takes its samples straight from cpuTimes(group) and wallTimes(group) and hands them to noteNoise as the unsorted sample. A RunGroup keeps its runs in the order the inputs list them, whereas noteNoise documents its inOrder argument as the sample as made. The two orders agree only while an input lists a group's runs chronologically. Each Run already carries a sequence saying when it was made, with -1 for unknown, and the separate cold-start test in the report goes by that sequence. So the noise note and that test can disagree about which run came first.

Take six runs listed with times 100, 180, 101, 99, 102, 100 and sequences 12, 0, 6, 18, 24, 30. Today noteNoise receives 100 as the first value, so the 180 µs run that really started the group cannot count as a cold start. Ordered by sequence, the sample becomes 180, 101, 100, 99, 102, 100. The first value is then 1.8 times the median of the others, which is 100, and it lies beyond their far-outlier fence, so it meets the documented rule for a slow first run. The opposite mistake goes away too: a 180 that is listed first but has sequence 12, with two earlier runs behind it, is no longer taken for the first run.

I put the ordering in a helper, timesAsMade, which serves both measures, so processor and wall time cannot follow different orders. Sorting the model's groups themselves is not an option here, because analyse receives the model as const and the listing order is part of what RunGroup promises. The helper therefore sorts a copy. A group can hold a very large number of runs, so it first checks with std::is_sorted and copies only when the listing really is out of order.

The comparison goes by sweep before sequence, because a group may pool several sweeps and their sequence numbers need not be comparable. Sweeps thus follow their index, which is probably the order they were read in, and no chronology between sweeps is claimed. If any run has a negative sequence, the whole group keeps its listing order: sorting would move the unknown runs to the front of their sweep and make one of them look like the first. std::stable_sort leaves runs with equal sweep and sequence as listed. Wall times still come from wallTimes, so a group without them yields an empty vector and skips the wall block as before.

Since describeSorted works on an ascending copy of the same values, the medians, quartiles and their intervals do not move, and takeLevelInterval still receives the original group. What a caller can notice is a cold-start note and its warning line appearing or disappearing for groups listed out of order. A test should pin down both examples above, in processor and in wall time. It should also check that a group with one sequence of -1 is judged as listed, and that two pooled sweeps whose sequences both begin at 0 are not interleaved.

@@ -35,19 +35,39 @@
     }
 }
 
+// Whether run `a` comes before run `b`: the sweeps by their index, the runs of one sweep by the
+// sequence they were made in. Sequences of different sweeps are never compared.
+bool madeBefore(const Run& a, const Run& b) {
+    return std::tie(a.sweep, a.sequence) < std::tie(b.sweep, b.sequence);
+}
+
+// The group's times in one measure, each sweep's in the order its runs were made. An input may list
+// them otherwise; with any sequence unknown, the listed order is all there is to go by.
+std::vector<double> timesAsMade(const RunGroup& group, bool wall) {
+    const bool unknown =
+        std::any_of(group.runs.begin(), group.runs.end(), [](const Run& run) { return run.sequence < 0; });
+    // Most inputs list the runs as made: only a group that is out of order is copied.
+    if (unknown || std::is_sorted(group.runs.begin(), group.runs.end(), madeBefore)) {
+        return wall ? wallTimes(group) : cpuTimes(group);
+    }
+    RunGroup made = group;
+    std::stable_sort(made.runs.begin(), made.runs.end(), madeBefore);
+    return wall ? wallTimes(made) : cpuTimes(made);
+}
+
 // One sorted copy is reused for both measures; noteNoise needs the sample both as run (for a cold
 // start) and ascending. A group with no wall times skips the wall block entirely, leaving `g.wall`
 // as default-constructed.
 GroupReport describeGroup(ScalingReport* report, const RunGroup& group) {
     GroupReport g;
     g.key = group.key;
-    const std::vector<double> cpu = cpuTimes(group);
+    const std::vector<double> cpu = timesAsMade(group, false);
     std::vector<double> sorted = cpu;
     std::sort(sorted.begin(), sorted.end());
     g.cpu = describeSorted(sorted);
     takeLevelInterval(&g.cpu, group, false);
     noteNoise(report, group.key, false, cpu, sorted, g.cpu);
-    const std::vector<double> wall = wallTimes(group);
+    const std::vector<double> wall = timesAsMade(group, true);
     if (!wall.empty()) {
         sorted = wall;
         std::sort(sorted.begin(), sorted.end());
